Each call of print_rerere_warning prints a line. A model in which many entities share one fault therefore fills the screen and the progress file with near-identical warnings, and the different ones are easily missed. Let a user set the environment variable KS_RERERE_WARNING_LIMIT to a whole number above 0. Warnings made from the same format text should then print at most that many times in a run, followed by one line saying that further ones are not printed. The run must still count as having warnings. Without the variable, or with an unusable value, the output stays as it is today.

print_rerere_warning formats its arguments, hands the line to print_progress_warn and sets rerere_warning_flag to 1. It keeps no memory of earlier calls, so the number of lines equals the number of calls. rerere/display_layers.cpp calls it with a warning text and an entity identifier, so a fault shared by many entities probably gives that many lines, differing only in the number. Nothing in the function lets a user shorten that.

The limit belongs inside print_rerere_warning, because that is where the format and the printing meet. A check at each caller would have to be repeated and would need shared counts anyway. A limit in print_progress_warn would reach other parts of the program that also print warnings, which is more than the writer should decide. The function returns nothing, so no caller can depend on whether a line was printed.

I need a definition of "the same warning". The finished line is useless as a key, because the identifier makes each one different. The format is the part that stays constant, so I count by its text in a std::map keyed by std::string. Comparing pointers would be cheaper, but two equal literals in different source files may have different addresses, and a format built in a buffer could reuse one address for different texts. The string key costs one allocation or so per warning, and only when a limit is in force.

The setting is read in reset_rerere_state, where ICEM_TSURF_INFO and KS_RERERE_CREATE_DUMMY_GROUPS are already read through plat_getenv. This keeps the rule that a run goes on with the values it started with. The counts have to go back to empty at the same place, otherwise a second run in the same process would start with its allowance already used. Rerere_state would be the natural home for both values, but that record is declared in the writer's header. No other source needs them, so a small record private to this source, assigned fresh beside rerere_state, does the job without widening the interface.

Those two existing variables are switches that only ask whether they are set, whereas this one carries a number and needs parsing. I use std::strtol and require that it consumes at least one digit, that nothing follows the number, and that the result is above 0. Any other text gives 0, which stands for no limit. So "abc", "5x", "-3", "0" and an empty value all leave the output unshortened. I prefer that to guessing, since a mistyped value then costs extra lines and never hides a warning. A number too large for long becomes LONG_MAX, which no run will reach.

The flag must not depend on printing. It stands for the fact that a warning was reported, and the end of the write relies on it. The new code can return before it prints, so the assignment moves to the top of the function. A warning that is held back then raises the flag exactly as a printed one does.

The notice comes directly after the last line that the limit allows, not when the first warning is held back. In the second case other warnings could stand in between, and "of this kind" would no longer point at anything. The price is that a model with exactly as many warnings as the limit also gets the notice, so its wording speaks of further warnings and does not claim that any were dropped. It starts on a line of its own only if the warning's format ends with a line feed, which the existing formats probably do, but that still has to be checked.

Take the format "Entity %d has no layer\n" called for the identifiers 7, 8, 9 and 10. The present function prints four lines and leaves the flag at 1. With KS_RERERE_WARNING_LIMIT set to 2, the calls get the numbers 1, 2, 3 and 4. The lines for 7 and 8 appear, then the notice with 2 in it, and the calls for 9 and 10 return early, with the flag still at 1. With the variable unset, the limit is 0, the number stays 0, neither the early return nor the notice applies, and the same four lines appear.

A test should set the variable with plat_setenv, call reset_rerere_state and check the case above, including a second format that keeps its own full allowance. It should also check that warnings print again after another reset_rerere_state, that the flag is 1 after a held-back warning even if it was cleared just before, and that "5x" and "0" shorten nothing. The variable has to be removed and the state reset at the end, so that later tests in the same binary start without a limit.

@@ -1,14 +1,16 @@
 // The RERERE writer's run-wide context: the statistics table that every
 // writer counts into and the report prints, the working map lent to the
-// topology writers, the error count and flags, and the common end of a
-// creator call that every per-type writer shares. Not the driver: the
-// driver owns the order of the writes and the lifetime of the map.
+// topology writers, the error count and flags, the limit on repeated
+// warnings, and the common end of a creator call that every per-type
+// writer shares. Not the driver: the driver owns the order of the writes
+// and the lifetime of the map.
 #include "rerere/writer.h"
 #include "rerere/topology_writers.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -22,6 +24,32 @@
 int &rerere_error_count = rerere_state.error_count;
 int &rerere_writing_group = rerere_state.writing_group;
 
+namespace {
+
+// The limit on repeated warnings: one fault shared by many entities would
+// otherwise fill the progress file with one line for each. Warnings are of
+// one kind when they have the same format text. Put back to a fresh record
+// together with rerere_state.
+struct Rerere_warning_lines {
+    long limit = 0;                     // most lines of one kind in a run; 0: no limit
+    std::map<std::string, long> count;  // warnings so far by format text, kept only under a limit
+};
+Rerere_warning_lines rerere_warning_lines;
+
+// The number in KS_RERERE_WARNING_LIMIT; 0 (no limit) when the variable is
+// not set or holds anything but a whole number above 0.
+long read_rerere_warning_limit(void)
+{
+    const char *text = plat_getenv("KS_RERERE_WARNING_LIMIT");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) return 0;
+    return limit;
+}
+
+}  // namespace
+
 void reset_rerere_entity_stats(void)
 {
     std::memset(rerere_entity_stats, 0, sizeof rerere_entity_stats);
@@ -34,6 +62,8 @@
     rerere_state = Rerere_state{};
     rerere_state.trace_edge_splits = plat_getenv("ICEM_TSURF_INFO") != nullptr;
     rerere_state.create_dummy_groups = plat_getenv("KS_RERERE_CREATE_DUMMY_GROUPS") != nullptr;
+    rerere_warning_lines = Rerere_warning_lines{};
+    rerere_warning_lines.limit = read_rerere_warning_limit();
     rerere_error_flag = 0;
     rerere_warning_flag = 0;
 }
@@ -60,15 +90,25 @@
 // Every warning of the writer raises the flag, those that also fail their
 // entity (a mirrored axis system, an invalid solid's fallback) included:
 // the flag stands for "a warning was reported", and the end of the write
-// says so once whatever else it says.
+// says so once whatever else it says. A warning that the limit keeps from
+// being printed raises it too. The notice follows the last line allowed at
+// once, so that "this kind" is the kind of the line above it.
 void print_rerere_warning(const char *format, ...)
 {
+    rerere_warning_flag = 1;
+    const long limit = rerere_warning_lines.limit;
+    long number = 0;  // of this warning among its kind; 0 without a limit
+    if (limit > 0) number = ++rerere_warning_lines.count[format];
+    if (number > limit) return;
+
     va_list args;
     va_start(args, format);
     const std::string line = format_progress_text_v(format, args);
     va_end(args);
     print_progress_warn("%s", line.c_str());
-    rerere_warning_flag = 1;
+    if (limit > 0 && number == limit)
+        print_progress_warn("KS_RERERE_WARNING_LIMIT (%ld) reached: further warnings of this kind are not printed.\n",
+                            limit);
 }
 
 int finish_rerere_entity(const DbasisRelPtr &created, const DbasisErrorDescription &err, int row,
